The continuation tests leave the pause accounting of long text loosely pinned. The plan test checks how many allowances come back, not their values. Punctuation and caller positions are never combined in one pass. Kept pauses are never added up over several spans, and speech detection is only tried on 48 kHz recordings with true silence between tones.

Please pin these down with values worked out by hand, including the level below the peak at which speech ends, detection at 24 kHz, and a re-draw that fails. A wrong count here costs needless passes or hides a bad one. Existing checks must stay at least as strict.

The plan test compares `planned.allowances.size()` with the number of spans. That catches a missing entry but not a wrong one, because a plan that gave the first span five extra pauses would still pass. The requests in that loop carry an empty position list, so the right answer is known exactly: a zero for every span. Comparing with a vector of zeros of the same length keeps the old size check and adds the values.

Zeros alone do not show that positions reach the right span, so the plan also needs requests that carry positions. I reuse prompt and text sizes whose cuts are already established in this test. With a prompt of 100 frames and 20 ids, 102 text ids stay one pass and 103 ids become 49 and 54. With 10 prompt ids, 100 text ids become 35, 35 and 30. The 100-id text is handy because a position times 100 is directly the place in the text.

Take the positions 0.95, 0.1, 0.8 and 0.2 on that text. They lie at 95, 10, 80 and 20, and the third span starts at 70, so the allowances must be 2, 0 and 2. The present check would see three entries for three spans and accept 0, 0 and 4 just as well. The positions 0.34 and 0.36 fall on either side of the first cut at 35. I avoid 0.35 itself, since the outcome would then rest on how one floating-point product rounds.

The table for `distributePauses` has a row where all counts are zero, but none where a single span is empty between two others. With counts 10, 0 and 10, the position 0.5 scales to 10, which is not below the running total of 10 after the first span, nor below the unchanged total after the second. It therefore belongs to the third span, and the row expects 1, 0 and 2.

The single-pass test varies only the positions, over a text without punctuation. The header describes a plan's allowances as what a span may hold beyond its own punctuation, so the two sources add. A taken maximum would satisfy the present two rows. One comma plus one position must therefore allow both scripted pauses and finish in one pass, while a trailing period allows none and leaves an excess of one.

For that I give the table a text, a label and an explicit residual. The present residual expectation is computed as two minus the number of positions, which stops being right once a comma contributes. The two existing rows keep their results: two positions give one pass and residual 0, and one position gives two passes and residual 1. I also check `redraws`, which must be one less than the number of passes. The test's name changes, because it no longer concerns positions alone.

Speech detection needs audio whose level I control exactly. A tone next to digital silence says little about the threshold, since almost any limit separates the two. A piece of constant level has a mean power equal to that level squared, so a level of 0.005 beside a peak of 0.5 is 40 dB down and 0.0016 is about 50 dB down. The documented limit is 45 dB, so the first must join its neighbours into one run and the second must separate them. Both keep clear of the exact limit, where rounding would decide.

Because the limit is relative, the same shape at a peak of 0.02 with 0.000064 in the gap must give the same two runs. An absolute floor above a level of 0.02 would fail that case. I also add gaps of 7 and 8 windows, which are 70 ms and 80 ms, around the documented pause length. A burst of 4 windows between two runs is dropped, so the silences on its two sides count as one gap and make one pause.

Running this table at both 48,000 and 24,000 Hz ties the windows to time rather than to a sample count, as the window becomes 480 or 240 samples. Each input also ends with a piece one sample short of a window, as loud as the peak. If it were examined, the last run would grow by one window, so the expected runs pin that rule too. Sox could produce such files, but arrays are simpler and leave no conversion between the chosen level and the measured one.

The largest gap is the sum over spans. I use 150 text ids with a 400-frame, 50-id prompt, which the neighbouring span test establishes as spans cut at 49 and 98. With no re-draw budget and one pause in every pass, nothing is drawn again and the residual must be 3. Putting a comma at index 20, inside the first span, must lower it to 2, and so must the position 0.9, which lies at 135 in the last span.

The output length confirms that the kept pauses themselves survive the joins. A scripted pass without a pause has 19,200 samples, and each pause adds a 7,200-sample gap and a 9,600-sample burst. Four trimmed ends lose 3,360 samples each and two joins overlap by 1,440 each. For three kept pauses that is 57,600 + 50,400 − 13,440 − 2,880, or 91,680 samples. No present case checks this sum with a kept pause.

Two more rows exercise re-draws in several spans. In one, the first and last spans each need one extra draw, giving the seeds 42, 43, 106, 170 and 171 and a total of 2. In the other, the middle span draws 2, 1 and 1 pauses, so its second draw is kept and one pause remains. The scripted frame numbers identify the kept passes: 31, 33 and 35 add up to 99. I keep the total number of re-draws within the budget in both rows, so no expectation depends on whether a budget could be shared between spans.

These rows compare log text as well, but a plan with several spans writes its own line first. I filter for the lines about spurious pauses, so the comparison stays on the subject. The existing span test already creates a `LogCapture`, and the lines around its final counts only look at the result. With the filter it can also confirm that exactly one such line appears and that it names span 2 of 3. I check only the prefix there, because that span has an allowance of 1 and the exact wording of its numbers is not something I want to infer.

Finally, the failure test throws from the second span's pass, where no earlier draw of the same span exists. A tempting shortcut would be to fall back on a usable first draw when its re-draw throws. The header says that errors of the passes end the synthesis with nothing returned, so a short text whose first pass has a spurious pause and whose second throws must deliver that error after exactly two calls. Everything here stays in the tests, and the main thing to watch is that each number follows from the documented rules.

@@ -131,7 +131,8 @@
                               c.speed};
     const auto planned = LC::plan(request, sets);
     EXPECT_EQ(sizesOf(planned.spans), c.sizes) << c.label;
-    EXPECT_EQ(planned.allowances.size(), c.sizes.size()) << c.label;
+    // Without positions no span may hold a pause beyond its punctuation.
+    EXPECT_EQ(planned.allowances, std::vector<std::int64_t>(c.sizes.size(), 0)) << c.label;
     if (c.sizes.size() > 1) {
       ASSERT_EQ(capture.records().size(), 1u) << c.label;
       EXPECT_EQ(capture.records()[0].category, "LuxTtsManager");
@@ -173,6 +174,31 @@
   }
 }
 
+// In a text of 100 ids a position is a percentage: 0.34 lies at 34, before the cut at 35, and 0.36
+// after it. A text that fits one pass keeps all its positions.
+TEST(LuxTtsContinuationTest, PlanSharesThePausePositionsAmongItsSpans) {
+  const auto sets = LC::punctuationSets(continuationTokenizer());
+  const struct {
+    const char* label;
+    std::int64_t promptIds, textIds;
+    std::vector<double> positions;
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> allowances;
+  } cases[] = {
+      {"one pass", 20, 102, {0.2, 0.7, 0.9}, {102}, {3}},
+      {"two spans", 20, 103, {0.4, 0.5}, {49, 54}, {1, 1}},
+      {"beside the first cut", 10, 100, {0.34, 0.36}, {35, 35, 30}, {1, 1, 0}},
+      {"no order", 10, 100, {0.95, 0.1, 0.8, 0.2}, {35, 35, 30}, {2, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const LC::Request request{
+        promptOfFrames(100), Ids(c.promptIds, kB), spacedIds(c.textIds), 42, 3, c.positions, 1.0f};
+    const auto planned = LC::plan(request, sets);
+    EXPECT_EQ(sizesOf(planned.spans), c.sizes) << c.label;
+    EXPECT_EQ(planned.allowances, c.allowances) << c.label;
+  }
+}
+
 TEST(LuxTtsContinuationTest, BalancedSpansCutAfterBoundariesNearTheIdealPlace) {
   const LC::IdSet spaces = {kSpace};
   // Ideal cuts 50 and 100; boundaries end at 49, 56, … so the cuts are 49 and 98.
@@ -217,6 +243,7 @@
       {{60, 40}, {0.1, 0.9}, {1, 1}},
       {{60, 40}, {0.6}, {0, 1}},  // d = 60 is not below 60
       {{60, 40}, {0.599, 0.0, 0.999}, {2, 1}},
+      {{10, 0, 10}, {0.2, 0.5, 0.9}, {1, 0, 2}},  // an empty span takes none
       {{0, 0}, {0.5}, {0, 0}},
   };
   for (const auto& s : shares) {
@@ -337,6 +364,52 @@
   EXPECT_EQ(slow.runs, (Runs{{0, 10}}));
 }
 
+// Audio of constant level over a whole number of windows.
+struct Piece {
+  float level;
+  std::int64_t windows;
+};
+
+// The mean power of a constant window is its level squared, so levels compare directly in dB: the
+// limit of −45 dB lies at 0.0028 for a peak of 0.5. 0.005 is 40 dB below that peak and 0.0016 about
+// 50 dB.
+TEST(LuxTtsContinuationTest, SpeechIsMeasuredAgainstThePeakAtBothRates) {
+  const struct {
+    const char* label;
+    std::vector<Piece> pieces;
+    std::vector<LC::Run> runs;
+    std::int64_t pauses;
+  } cases[] = {
+      {"40 dB below", {{0.5f, 10}, {0.005f, 10}, {0.5f, 10}}, {{0, 30}}, 0},
+      {"50 dB below", {{0.5f, 10}, {0.0016f, 10}, {0.5f, 10}}, {{0, 10}, {20, 30}}, 1},
+      {"quiet audio", {{0.02f, 10}, {0.000064f, 10}, {0.02f, 10}}, {{0, 10}, {20, 30}}, 1},
+      {"gap of 7 windows", {{0.5f, 5}, {0.0f, 7}, {0.5f, 5}}, {{0, 5}, {12, 17}}, 0},
+      {"gap of 8 windows", {{0.5f, 5}, {0.0f, 8}, {0.5f, 5}}, {{0, 5}, {13, 18}}, 1},
+      // The burst of 4 windows is no run, so the silence around it is one gap of 14.
+      {"burst in a gap",
+       {{0.5f, 10}, {0.0f, 5}, {0.5f, 4}, {0.0f, 5}, {0.5f, 10}},
+       {{0, 10}, {24, 34}},
+       1},
+  };
+  for (const int rate : {48000, 24000}) {
+    const int windowSize = rate / 100;
+    for (const auto& c : cases) {
+      std::vector<float> samples;
+      for (const auto& piece : c.pieces) {
+        samples.insert(samples.end(), static_cast<std::size_t>(piece.windows * windowSize),
+                       piece.level);
+      }
+      // A loud end one sample short of a window must not lengthen the last run.
+      samples.insert(samples.end(), static_cast<std::size_t>(windowSize - 1),
+                     c.pieces.front().level);
+      const auto speech = LC::speechRuns(samples, rate);
+      EXPECT_EQ(speech.windowSize, windowSize) << c.label << " " << rate;
+      EXPECT_EQ(speech.runs, c.runs) << c.label << " " << rate;
+      EXPECT_EQ(LC::countPauses(speech, rate), c.pauses) << c.label << " " << rate;
+    }
+  }
+}
+
 TEST(LuxTtsContinuationTest, CrossfadesAndPromptFitting) {
   std::vector<float> output(500, 0.0f);
   // The overlap is the least of the limit and the two lengths, here 500, so 500 + 1000 − 500
@@ -412,6 +485,15 @@
 std::vector<std::string> messagesOf(const oslog::LogCapture& capture) {
   std::vector<std::string> out;
   for (const auto& r : capture.records()) out.push_back(r.message);
+  return out;
+}
+
+// Only the messages about spurious pauses: a plan of several spans logs a line of its own.
+std::vector<std::string> pauseMessagesOf(const oslog::LogCapture& capture) {
+  std::vector<std::string> out;
+  for (const auto& message : messagesOf(capture)) {
+    if (message.find("spurious pause(s)") != std::string::npos) out.push_back(message);
+  }
   return out;
 }
 
@@ -495,22 +577,87 @@
 }
 
 // The pass holds two pauses each time. Two positions allow both; one position leaves an excess of
-// 1, which uses up the single re-draw and stays as the residual.
-TEST(LuxTtsContinuationTest, OnePassAllowsThePausesOfItsPositions) {
-  const struct {
+// 1, which uses up the single re-draw and stays as the residual. Punctuation inside the text adds
+// to the positions, punctuation at its end does not.
+TEST(LuxTtsContinuationTest, OnePassAllowsThePausesOfItsPositionsAndPunctuation) {
+  const struct {
+    const char* label;
+    Ids text;
     std::vector<double> positions;
     std::size_t passes;
-  } cases[] = {{{0.2, 0.7}, 1}, {{0.2}, 2}};
+    int residual;
+  } cases[] = {
+      {"two positions", {kA, kA, kA}, {0.2, 0.7}, 1, 0},
+      {"one position", {kA, kA, kA}, {0.2}, 2, 1},
+      {"neither", {kA, kA, kA}, {}, 2, 2},
+      {"comma and position", {kA, kComma, kA}, {0.2}, 1, 0},
+      {"two commas", {kA, kComma, kA, kComma, kA}, {}, 1, 0},
+      {"period at the end", {kA, kA, kPeriod}, {0.2}, 2, 1},
+  };
   for (const auto& c : cases) {
     const LC::Request request{
-        std::vector<float>(24000, 0.1f), {kB, kB}, {kA, kA, kA}, 42, 1, c.positions, 1.0f};
+        std::vector<float>(24000, 0.1f), {kB, kB}, c.text, 42, 1, c.positions, 1.0f};
     std::size_t passes = 0;
     const auto result = LC::run(request, continuationTokenizer(), [&](const LC::PassInput&) {
       ++passes;
       return scriptedPass(2, 40);
     });
-    EXPECT_EQ(passes, c.passes) << c.positions.size();
-    EXPECT_EQ(result.residualPauses, 2 - static_cast<int>(c.positions.size()));
+    EXPECT_EQ(passes, c.passes) << c.label;
+    EXPECT_EQ(result.redraws, static_cast<int>(c.passes) - 1) << c.label;
+    EXPECT_EQ(result.residualPauses, c.residual) << c.label;
+  }
+}
+
+// Three spans of 49, 49 and 52 ids. Pass n generates 30 + n frames, so the sum of the frames tells
+// which passes were kept: in the last case the first, third and fifth, 31 + 33 + 35.
+TEST(LuxTtsContinuationTest, PausesAndRedrawsAddUpOverTheSpans) {
+  const std::string again = " the text allows; re-drawing (attempt ";
+  const auto spaced = spacedIds(150);
+  auto comma = spaced;
+  comma[20] = kComma;  // in the first span, in place of a space
+  const struct {
+    const char* label;
+    Ids text;
+    std::vector<double> positions;
+    int maxRedraws;
+    std::vector<std::int64_t> pauses;  // per pass
+    std::vector<std::uint64_t> seeds;
+    int redraws, residual, generatedFrames;
+    std::size_t keptPauses;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"no budget", spaced, {}, 0, {1, 1, 1}, {42, 106, 170}, 0, 3, 96, 3, {}},
+      {"comma in the first span", comma, {}, 0, {1, 1, 1}, {42, 106, 170}, 0, 2, 96, 3, {}},
+      {"position in the last span", spaced, {0.9}, 0, {1, 1, 1}, {42, 106, 170}, 0, 2, 96, 3, {}},
+      {"two spans re-drawn", spaced, {}, 3, {1, 0, 0, 1, 0}, {42, 43, 106, 170, 171},
+       2, 0, 100, 0,
+       {"LuxTTS span 1/3: 1 spurious pause(s) beyond the 0" + again + "1)",
+        "LuxTTS span 3/3: 1 spurious pause(s) beyond the 0" + again + "1)"}},
+      {"middle span stays unclean", spaced, {}, 2, {0, 2, 1, 1, 0}, {42, 106, 107, 108, 170},
+       2, 1, 99, 1,
+       {"LuxTTS span 2/3: 2 spurious pause(s) beyond the 0" + again + "1)",
+        "LuxTTS span 2/3: 1 spurious pause(s) beyond the 0" + again + "2)",
+        "LuxTTS span 2/3: 1 spurious pause(s) remain after 2 re-draws; keeping the cleanest "
+        "pass"}},
+  };
+  for (const auto& c : cases) {
+    const LC::Request request{
+        promptOfFrames(400), Ids(50, kB), c.text, 42, c.maxRedraws, c.positions, 1.0f};
+    std::vector<std::uint64_t> seeds;
+    oslog::LogCapture capture;
+    const auto result = LC::run(request, continuationTokenizer(), [&](const LC::PassInput& in) {
+      seeds.push_back(in.seed);
+      return scriptedPass(c.pauses.at(seeds.size() - 1), 30 + static_cast<int>(seeds.size()));
+    });
+    EXPECT_EQ(seeds, c.seeds) << c.label;
+    EXPECT_EQ(result.redraws, c.redraws) << c.label;
+    EXPECT_EQ(result.residualPauses, c.residual) << c.label;
+    EXPECT_EQ(result.generatedFrames, c.generatedFrames) << c.label;
+    // A pass has 19,200 samples and 16,800 more per pause. The four ends at the joins lose 3,360
+    // each, and the two blends overlap by 1,440.
+    EXPECT_EQ(result.samples.size(), 3 * 19200 + 16800 * c.keptPauses - 4 * 3360 - 2 * 1440)
+        << c.label;
+    EXPECT_EQ(pauseMessagesOf(capture), c.log) << c.label;
   }
 }
 
@@ -576,6 +723,10 @@
   EXPECT_EQ(result.generatedFrames, 31 + 33 + 34);
   EXPECT_EQ(result.featuresLength, 94 + 31 + 33 + 34);
   EXPECT_EQ(result.redraws, 1);
+  // The middle span's re-draw is logged once; its clean second draw adds nothing.
+  const auto pauseLog = pauseMessagesOf(capture);
+  ASSERT_EQ(pauseLog.size(), 1u);
+  EXPECT_EQ(pauseLog[0].rfind("LuxTTS span 2/3: ", 0), 0u) << pauseLog[0];
   EXPECT_EQ(result.residualPauses, 0);
 }
 
@@ -591,6 +742,19 @@
     });
   });
   EXPECT_EQ(error.value(), "span");
+  EXPECT_EQ(calls, 2);
+
+  // A re-draw that fails ends it too, although the first pass of the span could have been kept.
+  calls = 0;
+  const LC::Request shortText{
+      std::vector<float>(24000, 0.1f), {kB, kB}, {kA, kA}, 1, 3, {}, 1.0f};
+  const auto redraw = luxtts_test::errorOf([&] {
+    LC::run(shortText, continuationTokenizer(), [&](const LC::PassInput&) {
+      if (++calls == 2) throw LuxTtsError::inputTooLong("re-draw");
+      return scriptedPass(1, 40);
+    });
+  });
+  EXPECT_EQ(redraw.value(), "re-draw");
   EXPECT_EQ(calls, 2);
 
   // Audio that cannot become the next prompt ends the synthesis at the resampling.
